The installer and shell pipeline benchmarks each carry their own copy of the code that measures a run's wall time and counts it. If one copy drifts, the two means stop being comparable. Keep that measurement in one place, with the same timed work and totals.

Both benchmark loops do the same bookkeeping around different work. After `state.ResumeTiming()` each takes a `steady_clock` start, does its work, adds the elapsed seconds to its own sum and increments its own run counter. Only the work and the two totals differ: `manager::installPlugin` with `installerSeconds` and `installerRuns`, and `std::system` with `pipelineSeconds` and `pipelineRuns`. The sums exist so that `main` can compare two means, so both sides have to be measured by the same rule. With two copies, a change of clock or of the point where the clock stops could reach one side only and skew the comparison without any error.

I will put the measurement in a small function template, `timeRun`, which takes the sum and the counter by reference and the work as a callable, and returns what the work returns. It has to be generic because one result is an `InstallResult` and the other an `int`. Grouping each sum and counter in a struct would also work, but it would force `main` to change as well. Keeping the four variables leaves their readers alone, at the price that each call must name a matching pair.

The order of steps matters more than the syntax. The elapsed time is taken before the result is returned, so handing the result back stays outside the sum. The success checks stay in the loops after the call, so a failed run is still timed and counted before `SkipWithError`. For example, a pipeline run that takes 0.8 s and returns status 0 adds 0.8 to `pipelineSeconds` and 1 to `pipelineRuns`, both now and afterwards. A run that takes 0.1 s and returns a nonzero status adds 0.1 and 1 in both forms, and is then reported as failed.

The library's own timing still surrounds the same work, plus one call that should cost nothing measurable next to an install. A test has no exact duration to pin down. What is worth checking is that each counter grows by one per iteration and that a failing install or pipeline still reaches its `SkipWithError`.

@@ -83,6 +83,18 @@
     double installerSeconds = 0, pipelineSeconds = 0;
     int installerRuns = 0, pipelineRuns = 0;
 
+    // Does the work once, adds its wall time to the sum, counts the run and returns the work's
+    // result. Both benchmarks measure through this, so their means stay comparable.
+    template <typename Work>
+    auto timeRun (double& seconds, int& runs, Work&& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = work();
+        seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        ++runs;
+        return result;
+    }
+
     void BM_Installer (benchmark::State& state)
     {
         auto& f = fixture();
@@ -95,10 +107,7 @@
             manager::getVst3Folders().getFirst().deleteRecursively();
             state.ResumeTiming();
 
-            const auto start = std::chrono::steady_clock::now();
-            auto result = manager::installPlugin (f.info, {});
-            installerSeconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-            ++installerRuns;
+            auto result = timeRun (installerSeconds, installerRuns, [&] { return manager::installPlugin (f.info, {}); });
 
             if (! result.success)
                 state.SkipWithError (result.message.toRawUTF8());
@@ -132,10 +141,7 @@
             dest.createDirectory();
             state.ResumeTiming();
 
-            const auto start = std::chrono::steady_clock::now();
-            const int status = std::system (command.toRawUTF8());
-            pipelineSeconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-            ++pipelineRuns;
+            const int status = timeRun (pipelineSeconds, pipelineRuns, [&] { return std::system (command.toRawUTF8()); });
 
             if (status != 0)
                 state.SkipWithError ("the shell pipeline failed");
